Drawing a wrapped text breaks the whole text into lines before it looks at how many lines the area holds. A long text in a two-line table cell or dialog row therefore pays for hundreds of lines that nobody sees, and pays again on each repaint. When the area is too small, drawing should stop breaking the text into further lines as soon as it is clear that the text does not fit. This must also hold for texts broken at a custom separator and for long slash-separated addresses. The drawn result, the reported lines and the reported height must stay as they are.

In `draw`, the call to `wrap` comes first and `room`, the number of lines the area holds, is computed only afterwards. The comparison of `shown.size()` with `room` then decides whether the text is cut. By that point every line of the text has been broken, measured and stored, although the area may hold only one or two of them.

The expensive part is in the loop of `wrap`. For each piece it builds the string `line + gap + text` and asks the font for its width, and this goes on until `at` reaches `end`. Nothing in the loop knows how many lines the caller can use. Font measurement is far slower than moving a cursor, so for a long text it is probably most of what `draw` spends outside the drawing itself.

This matters because `draw` runs on repaint. The OSC mapping dialog draws table cells through it, the states dialog draws names and details, and the wrapped label draws its text. These areas tend to be small, while nothing limits the length of the text. The work should follow the size of the area and not the length of the text.

To decide whether the text is cut, `draw` needs to know only whether there is at least one line more than `room`. So the right bound is `room + 1` lines. With a bound of exactly `room`, a text that just fits could not be told apart from one that goes on. The code that composes the last line probably needs only the end of a line before the cut, and such a line is always among the first `room` lines. That is worth checking when I make the change.

The simplest idea is a limit parameter on the existing functions, but the recursion makes it awkward. A piece that is too wide goes to an inner `wrap` at spaces or to `splitAfterSlashes`, and each of them builds its own `Lines`. The outer call then takes the last part back out with `pop_back`, makes it the current `line`, and inserts the others. Each inner call would need the remaining count, adjusted for the part that is going to be reopened, and that is easy to get wrong by one.

I prefer to let all levels work on one shared state. `LineBuilder` holds the finished lines, the open line with its end, and `maxLines`. Both breaking functions write into it, and `isFull` is the single test that stops either loop. The last part of a too wide piece simply remains the open line, so the `pop_back` and `insert` steps disappear.

The shared state has one trap, which is the rule for the indent. Today the separators before a piece are kept when `line` and the local `result` are both empty, and the inner call starts with both of them empty. With shared lines, an empty list no longer means that this call has produced nothing. `breakAtSeparators` therefore records `finishedBefore` on entry. After `finishLine`, an unchanged count means that this call had neither a finished nor an open line, which is the same condition as before.

I also considered storing each line as a start and an end in the text, without any string. That looks attractive, but a line is not always one unbroken stretch of the text. When a piece with trailing spaces is broken at its spaces, its last part ends before those spaces, and the next separator and piece are joined directly to that part. A plain range would bring the spaces back and change both the measured width and the result. So the lines keep their strings and their ends.

Take an area of two line heights and a text that wraps to 500 lines at spaces. Here `room` is 2. Under the present lines `shown` holds 500 entries when it is compared with `room`. Under the new lines `maxLines` is 3, the loop stops once the third line is finished, and `shown` holds 3 entries. The comparison `3 > 2` gives the same answer as `500 > 2`, and the first two entries are the same.

Take the same area and a text that wraps to exactly two lines. The walk reaches the end of the text with one finished and one open line, and the closing `finishLine` stores the second. The size is 2, `2 > 2` is false, and the text is drawn uncut as before. A text of exactly three lines gives 3 entries both ways and is still cut.

A long address follows the same path. With `room` at 1 the limit is 2, and an address that would break into 40 lines after its slashes stops after the second finished line. The part that did not fit on that line has been opened by then, but `finishLine` stores nothing once the builder is full, so the size cannot exceed the limit. With a custom separator the inner walk at spaces fills the same builder, and its stop ends the outer loop too.

Some work still depends on the text. `findTerminatingNull` walks to the end, but that is only a scan for the terminator. A piece is also still read and measured as a whole before it is broken, because its exact width decides whether it stays in one line. I leave that measurement alone, since cutting it short would need an argument about glyph widths and could change where lines break.

For everyone else, `maxLines` defaults to the largest `size_t`, so a wrap without an explicit limit runs to the end of the text. That matters for the states dialog, which takes its line counts from `lines`, and for the wrapped label, which takes its height from `height`. Both need the full count. The default needs `<limits>`, and the public functions keep their signatures.

A test should pin down that the bound does not show. It can compare a drawing of a long text in a two-line area with a drawing of the same text shortened well after the cut, and the images should be equal. Texts of exactly `room` and `room + 1` lines cover the boundary. For `lines`, the cases worth having are an indented first piece, a too wide piece between custom separators with trailing spaces, and an address followed by a short word that joins its last part. The existing benchmark for a two-line area is the place to look at the cost.

@@ -1,6 +1,7 @@
 #include "ui/WrappedText.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -33,15 +34,53 @@
     return font.getStringWidthFloat (text) <= width;
 }
 
-/** A word broken after its slashes, which stay at the line ends: an address reads on across the
-    break. A part still wider than the width stands alone. */
-Lines splitAfterSlashes (Cursor start, Cursor end, const juce::Font& font, float width)
-{
-    Lines result;
-    juce::String line;
-    auto lineEnd = start;
-
-    while (start < end)
+/** A wrap under way: the lines it has finished and the open one, which the next piece of the text
+    may still join. Once it holds as many lines as its caller can use it is full, and the rest of
+    the text need not be broken. */
+struct LineBuilder
+{
+    const juce::Font& font;
+    const float width;
+    const size_t maxLines;
+    Cursor openEnd;
+    juce::String open;
+    Lines finished;
+
+    bool isFull() const noexcept { return finished.size() >= maxLines; }
+
+    /** Carries the open line on, if there is one and the two fit the width together. */
+    bool extend (const juce::String& more, Cursor end)
+    {
+        if (open.isEmpty() || ! fits (font, open + more, width))
+            return false;
+
+        open << more;
+        openEnd = end;
+        return true;
+    }
+
+    /** Stores the open line, if there is one; a full builder drops it. */
+    void finishLine()
+    {
+        if (open.isNotEmpty() && ! isFull())
+            finished.push_back ({ open, openEnd });
+        open.clear();
+    }
+
+    void startLine (const juce::String& text, Cursor end)
+    {
+        finishLine();
+        open = text;
+        openEnd = end;
+    }
+};
+
+/** Breaks a word after its slashes, which stay at the line ends: an address reads on across the
+    break. A part still wider than the width stands alone. The builder comes without an open line
+    and keeps the last part open. */
+void breakAfterSlashes (LineBuilder& builder, Cursor start, Cursor end)
+{
+    while (start < end && ! builder.isFull())
     {
         auto partEnd = start;
         while (partEnd < end && *partEnd != '/')
@@ -50,30 +89,21 @@
             ++partEnd;
 
         const juce::String part (start, partEnd);
-        if (line.isNotEmpty() && ! fits (font, line + part, width))
-        {
-            result.push_back ({ line, lineEnd });
-            line.clear();
-        }
-        line << part;
-        start = lineEnd = partEnd;
-    }
-
-    if (line.isNotEmpty())
-        result.push_back ({ line, lineEnd });
-    return result;
-}
-
-/** The lines of the text between start and end; see WrappedText::lines. */
-Lines wrap (Cursor start, Cursor end, const juce::Font& font, float width, const juce::String& separator)
+        if (! builder.extend (part, partEnd))
+            builder.startLine (part, partEnd);
+        start = partEnd;
+    }
+}
+
+/** Breaks the text between start and end at its separators; see WrappedText::lines. The builder
+    comes without an open line and keeps the last line open. */
+void breakAtSeparators (LineBuilder& builder, Cursor start, Cursor end, const juce::String& separator)
 {
     const auto breakMark = separator.getCharPointer();
     const int step = separator.length();
-    Lines result;
-    juce::String line;
-    auto lineEnd = start;
-
-    for (auto at = start; at < end;)
+    const auto finishedBefore = builder.finished.size();
+
+    for (auto at = start; at < end && ! builder.isFull();)
     {
         // A piece of text between two breaks, with the separators written before it.
         const auto gapStart = at;
@@ -87,47 +117,37 @@
             ++pieceEnd;
         const juce::String gap (gapStart, at), text (at, pieceEnd);
 
-        if (line.isNotEmpty() && fits (font, line + gap + text, width))
+        if (! builder.extend (gap + text, pieceEnd))
         {
-            line << gap << text;
-            lineEnd = at = pieceEnd;
-            continue;
+            builder.finishLine();
+
+            // Separators before the first piece are the text's own indent; at a break they vanish.
+            const bool first = builder.finished.size() == finishedBefore;
+            const juce::String opening = first ? gap + text : text;
+
+            if (fits (builder.font, opening, builder.width))
+                builder.startLine (opening, pieceEnd);
+            else if (separator != " ")
+                breakAtSeparators (builder, at, pieceEnd, " ");
+            else
+                breakAfterSlashes (builder, at, pieceEnd);
         }
 
-        // Separators before the first piece are the text's own indent; at a break they vanish.
-        const bool first = line.isEmpty() && result.empty();
-        if (line.isNotEmpty())
-            result.push_back ({ line, lineEnd });
-        line = first ? gap + text : text;
-        lineEnd = pieceEnd;
-
-        if (! fits (font, line, width))
-        {
-            auto parts = separator != " " ? wrap (at, pieceEnd, font, width, " ") : splitAfterSlashes (at, pieceEnd, font, width);
-            line.clear();
-            if (! parts.empty())
-            {
-                line = parts.back().text;
-                lineEnd = parts.back().end;
-                parts.pop_back();
-            }
-            result.insert (result.end(), parts.begin(), parts.end());
-        }
-
         at = pieceEnd;
     }
-
-    if (line.isNotEmpty())
-        result.push_back ({ line, lineEnd });
-    return result;
-}
-
-Lines wrap (const juce::String& text, const juce::Font& font, float width, const juce::String& separator)
+}
+
+/** The first lines of the text, no more than maxLines; see WrappedText::lines. */
+Lines wrap (const juce::String& text, const juce::Font& font, float width, const juce::String& separator,
+            size_t maxLines = std::numeric_limits<size_t>::max())
 {
     // An empty separator would match everywhere and never move the walk on.
     jassert (separator.isNotEmpty());
     const auto start = text.getCharPointer();
-    return wrap (start, start.findTerminatingNull(), font, width, separator.isNotEmpty() ? separator : juce::String (" "));
+    LineBuilder builder { font, width, maxLines, start, {}, {} };
+    breakAtSeparators (builder, start, start.findTerminatingNull(), separator.isNotEmpty() ? separator : juce::String (" "));
+    builder.finishLine();
+    return std::move (builder.finished);
 }
 
 /** As much of the rest of a text as a last line of the width can show before its ellipsis, or all
@@ -172,9 +192,11 @@
 {
     const auto font = g.getCurrentFont();
     const float lineHeight = font.getHeight();
-    auto shown = wrap (text, font, area.getWidth(), separator);
-
     const int room = juce::jmax (1, (int) std::floor ((area.getHeight() + 0.01f) / lineHeight));
+
+    // One line more than the area holds tells that the text is cut; the lines after it are not
+    // worth breaking.
+    auto shown = wrap (text, font, area.getWidth(), separator, (size_t) room + 1);
     if ((int) shown.size() > room)
     {
         // The last line drawn carries on with the rest of the text as written, so that its
